The demo belt pack test judges taking an item and putting it back only by the gear's "Selected" and "Normal" looks. It should also check which item the packs report as carried, that the gear returns to rest when the carried items are dropped without a click, and that the gear can still be taken and put back by clicks once the key is used up and the slots move up.

The gear part of the test clicks slot 1 twice and compares `looks(1)` each time: 0 and 1 at rest, 1 and 0 after the first click, 0 and 1 again after the second. Those numbers are the visibilities of two sub-groups of the picture. They say nothing about what the pack believes is in the hand. A pack that restored the resting look but kept the gear as its taken item would pass all three comparisons.

The manager already answers that question through `GetTakenItem`, which returns the node of the carried item. I compare that node with the nodes in the item table and turn it into an id, using the word "nothing" for an empty hand. A failure then reads as "gear" against "nothing" rather than as two pointer values. I prefer asking the manager to reading the taken slot inside the pack, because the manager's answer covers its packs and does not tie the test to slot numbering. With the program as it stands, the answer should be "nothing" before the first click, "gear" after it and "nothing" after the second.

There is also a way to empty the hand that these lines do not exercise. `DropCarriedItems` is declared as making every pack put the unit in the hand back, and no click is involved. I take the gear once more, require with an `ASSERT_EQ` that it really is carried, call the drop, and expect the looks to be 0 and 1 and the hand to hold "nothing". Without that requirement, the check after the drop could pass on a hand that was empty all along.

The last gap comes after the key dies. The test confirms that the slots read gear, oil_can, lens, but it does not click them again, so it shows the order and not that the pointer follows it. Clicking slot 0 now has to take the gear, whose table index is still 1. So `looks(1)` should give 1 and 0 and the hand should hold "gear"; a second click on slot 0 returns both to rest. This also shows that the earlier drop left the pack able to take an item again. I put these clicks before the log is read, so the existing search for loading complaints covers them too.

I deliberately let the key die with an empty hand. What happens to a carried item when a slot before it disappears is a separate question, and I would have to check the pack's slot removal before fixing an expectation for it. I also leave the unit counts of a carried slot alone, since they probably change while the item is in the hand and these lines do not settle how. The existing look comparisons all stay, and the clicks reuse the `click` helper, so the pointer takes the same route as before.

@@ -129,11 +129,30 @@
         screen.MouseDown(x, y, Fw::ClickLeft);
         screen.MouseUp(x, y, Fw::ClickLeft);
     };
-    EXPECT_EQ(looks(1), std::make_pair(0.0f, 1.0f));
+    // The id of the item the packs report as carried, "nothing" for an empty hand.
+    const auto inHand = [&items, &manager] {
+        const auto taken = manager.GetTakenItem();
+        for (const BeltPackItemInfo& item : items) {
+            if (taken && item.node == taken)
+                return item.id;
+        }
+        return std::string("nothing");
+    };
+    EXPECT_EQ(looks(1), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(inHand(), "nothing");
     click(1);
     EXPECT_EQ(looks(1), std::make_pair(1.0f, 0.0f));
+    EXPECT_EQ(inHand(), "gear");
     click(1);
     EXPECT_EQ(looks(1), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(inHand(), "nothing");
+
+    // Dropping what is carried puts the gear back without a click.
+    click(1);
+    ASSERT_EQ(inHand(), "gear");
+    manager.DropCarriedItems();
+    EXPECT_EQ(looks(1), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(inHand(), "nothing");
 
     // Using the key frees its slot; the others move up.
     GameEvent_BeltPack die;
@@ -143,6 +162,15 @@
     Tesk::EmitGlobal(die);
     update();
     EXPECT_EQ(SlotIds(pack), (std::vector<std::string> { "gear", "oil_can", "lens" }));
+
+    // The gear, now in the first slot, is taken and put back by clicks there.
+    click(0);
+    EXPECT_EQ(looks(1), std::make_pair(1.0f, 0.0f));
+    EXPECT_EQ(inHand(), "gear");
+    click(0);
+    EXPECT_EQ(looks(1), std::make_pair(0.0f, 1.0f));
+    EXPECT_EQ(inHand(), "nothing");
+
     const std::string logged = Log();
     for (const char* complaint : { "cannot be loaded", "could not be loaded", "not found" })
         EXPECT_EQ(logged.find(complaint), std::string::npos) << complaint << " in\n" << logged;
